When a backend call hangs on the device thread, the window keeps showing the last state. The lamp stays green, the status line may still say the instrument is ready, and the start button stays on. A start clicked then waits behind the hanging call and reaches the instrument long after the click.

Once a poll step has gone ten seconds without finishing, the window should look as it does with no device: dark beacon, the translated "no device" message, no enabled start button. Starts requested in that state should be dropped. When the step does end, the worker's latest state should return and polling should carry on as before.

The link asks the device thread for one poll step at a time. `poll()` sets `m_pollRunning`, calls `requestPoll()` and then relies entirely on the worker's `pollFinished` signal. That signal clears `m_pollRunning` and, unless a warning is open, calls `resumePolling()`. Nothing on the window thread measures how long the answer takes. If the step never ends, no further tick is asked for and nothing in the window changes.

What the user sees is therefore whatever the worker reported last. Today `beaconShown` and `startButtonEnabled` are forwarded signal to signal, and `statusTextShown` only gains the simulated mark on the way. If the last reports were beacon 1, a ready text and an enabled start button, these remain for as long as the backend hangs. A green lamp then says something the program no longer knows.

The start button makes this worse than a stale display. `start()` only checks that `m_worker` exists and then calls `requestStart`, which queues the request on the worker's thread. While that thread is stuck, the request waits. When the call finally returns, the start command goes out, although the person at the machine may have clicked a minute earlier and walked up to it since.

The transport sets read and write time-outs of 300 ms, so an ordinary silent instrument makes a step slow but finite. The case I care about is a backend call that ignores its time-outs. The worker cannot report this, because it is the thread that is stuck. The detection has to live on the window thread, where `poll()` and the `pollFinished` handler already mark both ends of a step.

I want a small helper object, `PollWatch`, that owns a single-shot timer and the last beacon, status text and start button state the worker reported. `DeviceLink` has no member for it and its header should stay as it is, so the helper is a `QObject` child of the link, found again by its object name. That lookup is less direct than a member, but it runs about once a second and on rare requests, so its cost does not matter. Ownership is simple too: the child goes when the link goes.

A shorter way would be a timer that emits the three "no device" signals and nothing else. That breaks on recovery. The cycle may not repeat its beacon and button on every tick, and I would have to check whether it does. If it does not, the window would stay dark beside a working instrument. Remembering the reported state and showing it again when the step ends removes that dependency.

For the limit I take 10000 ms. It has to lie above what a legitimate slow step needs, and the number of exchanges in an initialisation is something I would still confirm against the cycle. Ten seconds allows for more than thirty read time-outs of 300 ms. If a step legitimately takes longer, the cost is a dark display until it ends, after which the real state returns.

For the message I reuse `noDeviceFound` from `DeviceLinkTexts`. A dedicated "instrument does not respond" text would be more precise, but it would need a new field and new catalogue entries, and until then it would appear in English in a translated window. Beacon state 0 already means no device, so lamp and text agree. `setTexts` hands over the translated version, and if the language changes during a stall the status line is refreshed at once. With the simulated instrument, the text carries the same mark as every other status text.

Take a link whose worker has reported beacon 1, a ready text and an enabled button, and a step that hangs for 60 seconds. Under the present code the lamp is 1 for the whole minute, and a click at second 30 is queued and executed after second 60. With the watch, the link emits `beaconShown(0)`, the no-device text and `startEnabled(false)` at second 10. A `start()` at second 30 is dropped. At second 60 the remembered state is shown again, including anything the late step itself reported.

Reports that arrive during a stall need a rule, because a late step sends its effects before its `pollFinished`. Beacon and status text are recorded and held until the step ends, so the window does not flicker through a mixture. For the button, only "enabled" is held, while "disabled" always passes. The watch switches the button off only if the worker had enabled it, and switches it on at the end only if the worker's latest report says so. Before the first report, the watch therefore does not touch the button, and `start()` refuses the request anyway once the stall is recognised.

A start that hangs by itself is covered as long as polling continues. The next tick queues a poll step behind it, and the watch counts from the request, so the time spent waiting in the queue counts as well. What remains is a start clicked within the first ten seconds of a hang. It is still queued as today, because at that moment a hang cannot be told from a slow exchange.

The order at the end of a step matters. The header promises that the effects are shown when `pollFinished` is emitted, so the watch restores its state before polling resumes and before that signal goes out. In `stop()` the timer must be stopped as well, otherwise a link that is waiting to be destroyed could announce a stall for a thread it has already abandoned. `poll()` starts the watch only after its `m_worker` check, so a tick after the shutdown does not start it again.

If the window thread itself is blocked for over ten seconds, the timer can expire although `pollFinished` is already waiting in the event queue. The window then goes dark for a moment and is restored as soon as the queued call is delivered. I accept that, since no request to the device is lost except a start made in that instant. The controls signal, the measured values and the device information stay on their existing paths.

A test should use a backend whose call blocks until the test releases it. It should check that nothing changes before the limit, that beacon 0, the no-device text and a disabled button follow after it, that a start made then never reaches the backend, and that releasing the call brings back the last reported state before `pollFinished`. A second case should report a different beacon from the late step and expect that newer value. Steps that end in time should produce exactly the signals they produce now.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,104 @@
 
 // Long enough for the exchange running at the close to end (one read time-out).
 constexpr auto DeviceThreadShutdownLimit = std::chrono::milliseconds(3000);
+
+// A poll step that has not ended after this time is taken to hang in a backend call, not to
+// wait for the time-outs of its exchanges.
+constexpr auto PollStallLimit = std::chrono::milliseconds(10000);
+
+// What the simulated instrument shows carries the mark.
+QString markedText(const QString& text, bool simulated, const QString& mark)
+{
+    return simulated ? text + mark : text;
+}
+
+// Watches the poll step that is running. The beacon, the status text and the start button
+// reach the window through here: while a step is stalled the window shows no device, and once
+// the step has ended it shows again what the worker reported last. A child of the link, on the
+// window thread.
+class PollWatch final : public QObject {
+public:
+    explicit PollWatch(DeviceLink& link)
+        : QObject(&link)
+        , m_link(link)
+    {
+        setObjectName(watchName());
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(PollStallLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { showStalled(); });
+    }
+
+    // The watch the link's constructor made.
+    static PollWatch& of(DeviceLink& link)
+    {
+        return *static_cast<PollWatch*>(link.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool stalled() const { return m_stalled; }
+
+    void stepRequested() { m_limit.start(); }
+    void stepEnded()
+    {
+        m_limit.stop();
+        if (!m_stalled)
+            return;
+        m_stalled = false;
+        emit m_link.beaconShown(m_beacon);
+        emit m_link.statusTextShown(m_statusText);
+        if (m_startEnabled)
+            emit m_link.startEnabled(true);
+    }
+    // The link stops: no stall is announced any more.
+    void stopWatching() { m_limit.stop(); }
+
+    void setBeacon(int state)
+    {
+        m_beacon = state;
+        if (!m_stalled)
+            emit m_link.beaconShown(state);
+    }
+    void setStatusText(const QString& text)
+    {
+        m_statusText = text;
+        if (!m_stalled)
+            emit m_link.statusTextShown(text);
+    }
+    // Only switching on has to wait for the end of a stall.
+    void setStartEnabled(bool enabled)
+    {
+        m_startEnabled = enabled;
+        if (!m_stalled || !enabled)
+            emit m_link.startEnabled(enabled);
+    }
+    void setStalledText(const QString& text)
+    {
+        m_stalledText = text;
+        if (m_stalled)
+            emit m_link.statusTextShown(text);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("poll watch"); }
+
+    void showStalled()
+    {
+        qWarning("device link: a poll step does not end; shown as no device until it does");
+        m_stalled = true;
+        emit m_link.beaconShown(0);
+        emit m_link.statusTextShown(m_stalledText);
+        if (m_startEnabled)
+            emit m_link.startEnabled(false);
+    }
+
+    DeviceLink& m_link;
+    QTimer m_limit;
+    bool m_stalled = false;
+    QString m_stalledText;
+    // As the worker reported them last.
+    int m_beacon = 0;
+    QString m_statusText;
+    bool m_startEnabled = false;
+};
 
 } // namespace
 
@@ -28,13 +127,19 @@
     m_thread->setObjectName(QStringLiteral("device link"));
     m_worker->moveToThread(m_thread.get());
 
+    auto* watch = new PollWatch(*this); // owned by this object
+    watch->setStalledText(
+        markedText(QString::fromStdString(DeviceLinkTexts().noDeviceFound), m_simulated, m_simulatedMark));
+
     // The worker's signals come from the device thread; with this object as the receiver they
     // run here, on the window thread, in the order they were sent.
     DeviceWorker* worker = m_worker.get();
-    connect(worker, &DeviceWorker::beaconShown, this, &DeviceLink::beaconShown);
-    connect(worker, &DeviceWorker::statusTextShown, this,
-        [this](const QString& text) { emit statusTextShown(m_simulated ? text + m_simulatedMark : text); });
-    connect(worker, &DeviceWorker::startButtonEnabled, this, &DeviceLink::startEnabled);
+    connect(worker, &DeviceWorker::beaconShown, this, [watch](int state) { watch->setBeacon(state); });
+    connect(worker, &DeviceWorker::statusTextShown, this, [this, watch](const QString& text) {
+        watch->setStatusText(markedText(text, m_simulated, m_simulatedMark));
+    });
+    connect(worker, &DeviceWorker::startButtonEnabled, this,
+        [watch](bool enabled) { watch->setStartEnabled(enabled); });
     connect(worker, &DeviceWorker::measurementControlsEnabled, this, &DeviceLink::measurementControlsEnabled);
     connect(worker, &DeviceWorker::deviceInformationShown, this, [this](QStringList lines) {
         // The simulated instrument's serial number and calibration are made up: say so beside
@@ -54,8 +159,9 @@
     connect(worker, &DeviceWorker::stopTimeMeasured, this, [this](double stoptime) { m_measurement.append(stoptime); });
     connect(worker, &DeviceWorker::deviceInfoChanged, this,
         [this](const DeviceInfo& info) { m_measurement.setDeviceInfo(info); });
-    connect(worker, &DeviceWorker::pollFinished, this, [this] {
+    connect(worker, &DeviceWorker::pollFinished, this, [this, watch] {
         m_pollRunning = false;
+        watch->stepEnded();
         if (!m_warningOpen)
             resumePolling();
         emit pollFinished();
@@ -71,6 +177,7 @@
 void DeviceLink::stop()
 {
     m_stopped = true;
+    PollWatch::of(*this).stopWatching();
     m_pollTimer.stop();
     if (!m_worker)
         return;
@@ -96,18 +203,22 @@
     if (!m_worker)
         return;
     m_pollRunning = true;
+    PollWatch::of(*this).stepRequested();
     m_worker->requestPoll();
 }
 
 void DeviceLink::start(const StartRequest& request)
 {
-    if (m_worker)
+    // Queued behind a hanging call, the start would reach the instrument long after the click.
+    if (m_worker && !PollWatch::of(*this).stalled())
         m_worker->requestStart(request);
 }
 
 void DeviceLink::setTexts(const DeviceLinkTexts& texts)
 {
     m_simulatedMark = QStringLiteral("  ") + QString::fromStdString(texts.simulatedInstrument);
+    PollWatch::of(*this).setStalledText(
+        markedText(QString::fromStdString(texts.noDeviceFound), m_simulated, m_simulatedMark));
     if (m_worker)
         m_worker->requestTexts(texts);
 }
